A golden case checks the output files it has under expected/, the paths in absent and the files in unchanged. Anything else a run does to its directory passes silently: a leftover work file, a rewritten input or a deleted one fails only if the author thought to name it. A case should be able to ask for a full account through a control file expected/others. With it present, each entry added, changed or removed must be named by the case, and extra paths whose content does not matter can be listed there. Cases without it behave as today.

The control files of a golden case describe the outcome in pieces. The comment at the top says that `absent` lists paths that must not exist after the run, and that `unchanged` lists input files that must keep their bytes. Both are lists of things the author has thought of. None of the control files described there says that the run does nothing beyond what the case names, and that is the statement a byte-for-byte golden test most naturally wants to make.

The gap shows at the end of the test body. The loop over `absent` fails for a listed path that exists, and the loop over `unchanged` fails for a listed file that is gone or differs. Neither loop looks at the run directory as a whole, so an entry that appears in no list is never examined there. For a program that writes list files and keeps backups, a stray file on the board is a real defect, and it should be possible to catch one without guessing its name first.

Take a case with one output, LISTS/1.BBS, and suppose the run also leaves STRAY.TMP behind. Under the present lines nothing mentions STRAY.TMP: it is not in `absent`, so the `EXPECT_FALSE` is never evaluated for it, and the case passes. With an `others` file in that case, even an empty one, the comparison yields "added STRAY.TMP" and the case fails with that text. The directory LISTS and the file in it stay quiet, because the output accounts for both.

The full account has to be opt-in. I do not know that every existing case names all that its run touches, and a log file that grows during a run would be a legitimate effect that nobody has written down. Turning the rule on everywhere could therefore break cases that are right today. Hence the presence of `others` is the switch, and its lines are the exceptions. A case that has no such file skips the new block entirely.

I considered wildcards in `absent` instead, so that a case could forbid a pattern of leftovers. That still depends on foreseeing what the stray file is called, and it says nothing about an input that is modified or deleted. Another option is to list the directory after the run and compare names alone, but that would miss a rewritten input as well. Comparing two states of the directory covers additions, changes and removals with one mechanism.

The means for that comparison already exist. `snapshot` returns a map from each entry's generic relative path to a description, which holds a file's bytes and the permission bits. The test probably takes `before` once the inputs, the host files and any helper are in place, ahead of the configuration check, so it is the right baseline for the run as well. If the check itself alters the board, that presumably fails on its own, and the account would then show the same damage a second time.

`unnamedEffects` is a plain function of two snapshots and a set of names. It walks `after` to find added and changed entries, then walks `before` to find removed ones, and skips whatever is named. Because it returns strings such as "changed LOG.TXT", the failure message says what happened and to which path, instead of printing two whole maps full of file bytes. Keeping it free of the file system also means it can be tested with small hand-made maps.

`namedEntries` builds the set of names from the outputs under expected/, the lines of `others` and the lines of `absent`. The keys have to match those of a snapshot, so each path goes through `lexically_normal` and `generic_string`. On Windows, that turns a backslash from `fs::path` into the slash that the snapshot uses. Letter case is compared exactly, so an entry must be spelled the way the program writes it.

Directories need some care. A run that writes LISTS/1.BBS may have to create LISTS first, and it would be tiresome to demand that the author name that too. So for outputs and for `others`, the directories above a path count as named. I do not extend this to `absent`: saying that OLD/1.BAK must be gone does not say that OLD may vanish or appear. If OLD itself is removed, the account reports it unless the case names it separately.

The loop that climbs to the parent directories must end for any input. The parent of a root path is the root itself, so a loop that stops only at an empty path would spin forever on an absolute line in `others`. Testing `has_relative_path` stops at the root and at the empty path alike. A trailing slash does no harm either: the parent of "LOGS/" is "LOGS", so the directory still ends up in the set under its usual key.

The new control file must not be taken for an expected output. The condition in `expectedOutputs` skips the known control names by their whole relative path, and `others` has to join them. Otherwise, the test would look for a file called others in the run directory and report it missing. Since the comparison is on the whole relative path, an output at LISTS/others would still count as an output. Only a top-level output with that exact name becomes impossible to describe, which seems an acceptable price.

There is some deliberate looseness. A path in `others` may be touched but need not be, because a file that depends on the platform should not force two versions of a case. Its content is not compared either. A change of permission bits on an unnamed file does count as a change, since the snapshot records the mode. The captured standard output and error should not disturb the account, because the runner removes those files once it has read them.

I put the block before the loops over `unchanged` and the host files. Those loops use `ASSERT_TRUE`, which leaves the test at the first removed file, and then the account would be lost exactly when it is most useful. Inside the block I use `ADD_FAILURE` once per effect, so one run shows all the unnamed effects together, and the later checks still get their turn.

No golden case has to adopt the option for it to be covered, so I pin down the helpers directly. One test gives `unnamedEffects` a changed, an added and a removed entry, along with one named addition and one named removal, and expects exactly three reports. A second builds a small expected directory and checks the resulting names, including that OLD is not among them. A third uses real snapshots, with an output in a new directory next to STRAY.TMP, so that the key format of `snapshot` is exercised too.

@@ -22,6 +22,11 @@
 //                 words differ, stderr-windows stands for it on Windows.
 //     absent      paths, one per line, that must not exist after the run
 //     unchanged   paths, one per line, of input files that must keep their bytes
+//     others      optional: asks for a full account of the run. With this file, which may be
+//                 empty, each entry that the run adds, changes or removes must be an output
+//                 file of expected/, a path of absent, or a path listed here, one per line;
+//                 the directories above an output or a path listed here count as named too.
+//                 What a path listed here holds is not compared, nor need the run touch it.
 //   anything else (KELVAN.CFG, CALLERS.LOG, an earlier MSGALL.BBS or 1.BAK, subdirectories)
 //               is copied byte for byte into the run directory.
 // Every run must end with exit status 0, and the host files must be unchanged by it. Before
@@ -34,6 +39,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,13 +137,55 @@
     const fs::path relative = fs::relative(entry.path(), expectedDir);
     const std::string name = relative.string();
     if (name == "stdout" || name == "stderr" || name == "stderr-windows" || name == "absent" ||
-        name == "unchanged") {
+        name == "unchanged" || name == "others") {
       continue;
     }
     outputs.push_back(relative);
   }
   std::sort(outputs.begin(), outputs.end());
   return outputs;
+}
+
+// The entries of the run directory that a case accounts for, in the form of a Snapshot's keys:
+// its output files and the paths of others, each with the directories above it, and the paths
+// of absent.
+std::set<std::string> namedEntries(const fs::path& expectedDir) {
+  std::vector<fs::path> touched = expectedOutputs(expectedDir);
+  for (const std::string& path : controlLines(expectedDir / "others")) touched.push_back(path);
+
+  std::set<std::string> named;
+  for (const fs::path& path : touched) {
+    // A run that writes LISTS/1.BBS may have to make LISTS first.
+    for (fs::path entry = path.lexically_normal(); entry.has_relative_path();
+         entry = entry.parent_path()) {
+      named.insert(entry.generic_string());
+    }
+  }
+  for (const std::string& path : controlLines(expectedDir / "absent")) {
+    named.insert(fs::path(path).lexically_normal().generic_string());
+  }
+  return named;
+}
+
+// What happened between two snapshots to entries that are not in `named`: "added PATH" and
+// "changed PATH" (its bytes, kind or mode) in the order of the paths, then "removed PATH".
+std::vector<std::string> unnamedEffects(const Snapshot& before, const Snapshot& after,
+                                        const std::set<std::string>& named) {
+  std::vector<std::string> effects;
+  for (const auto& [path, description] : after) {
+    if (named.count(path) != 0) continue;
+    const auto earlier = before.find(path);
+    if (earlier == before.end()) {
+      effects.push_back("added " + path);
+    } else if (earlier->second != description) {
+      effects.push_back("changed " + path);
+    }
+  }
+  for (const auto& entry : before) {
+    const std::string& path = entry.first;
+    if (named.count(path) == 0 && after.count(path) == 0) effects.push_back("removed " + path);
+  }
+  return effects;
 }
 
 class GoldenCase : public ::testing::TestWithParam<std::string> {};
@@ -217,6 +265,13 @@
   for (const std::string& path : controlLines(expectedDir / "absent")) {
     EXPECT_FALSE(fileExists(runDir / path)) << path << " must not exist after the run";
   }
+  // Ahead of the loops below, which end the test at the first file that the run removed.
+  if (fileExists(expectedDir / "others")) {
+    for (const std::string& effect :
+         unnamedEffects(before, snapshot(runDir), namedEntries(expectedDir))) {
+      ADD_FAILURE() << "the case does not name this effect of the run: " << effect;
+    }
+  }
   for (const auto& [path, bytes] : unchanged) {
     SCOPED_TRACE("unchanged " + path.string());
     ASSERT_TRUE(fileExists(runDir / path)) << "removed by the run";
@@ -231,6 +286,41 @@
   }
 }
 
+TEST(GoldenOthers, ReportsWhatIsNotNamed) {
+  const Snapshot before = {
+      {"GONE.TXT", "a"}, {"KEPT.TXT", "b"}, {"LOG.TXT", "c"}, {"OLD.BAK", "d"}};
+  const Snapshot after = {
+      {"KEPT.TXT", "b"}, {"LOG.TXT", "cc"}, {"NEW.TXT", "e"}, {"OUT.TXT", "f"}};
+  const std::vector<std::string> effects = {"changed LOG.TXT", "added NEW.TXT",
+                                            "removed GONE.TXT"};
+  EXPECT_EQ(unnamedEffects(before, after, {"OLD.BAK", "OUT.TXT"}), effects);
+}
+
+TEST(GoldenOthers, NamesComeFromOutputsAndControlFiles) {
+  TempDir temp;
+  const fs::path expectedDir = temp.path() / "expected";
+  fs::create_directories(expectedDir / "LISTS");
+  writeFile(expectedDir / "LISTS" / "1.BBS", "x");
+  writeFile(expectedDir / "stdout", "x");
+  writeFile(expectedDir / "absent", "OLD/1.BAK\n");
+  writeFile(expectedDir / "others", "LOGS/RUN.LOG\r\n\n");
+  const std::set<std::string> names = {"LISTS", "LISTS/1.BBS", "LOGS", "LOGS/RUN.LOG",
+                                       "OLD/1.BAK"};
+  EXPECT_EQ(namedEntries(expectedDir), names);
+}
+
+TEST(GoldenOthers, FindsAStrayFileBesideANamedOutput) {
+  TempDir temp;
+  const fs::path runDir = temp.path() / "board";
+  fs::create_directories(runDir);
+  const Snapshot before = snapshot(runDir);
+  fs::create_directories(runDir / "LISTS");
+  writeFile(runDir / "LISTS" / "1.BBS", "x");
+  writeFile(runDir / "STRAY.TMP", "x");
+  const std::vector<std::string> effects = {"added STRAY.TMP"};
+  EXPECT_EQ(unnamedEffects(before, snapshot(runDir), {"LISTS", "LISTS/1.BBS"}), effects);
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenCase, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param;
